An alert with two buttons puts them side by side at half width, however long their titles are. A long title there has to share the row and may not be readable. When either title of a pair is too wide for its half, stack the two buttons at full width with the cancel button last. Pairs with short titles should keep today's row, and button indexes must not change.

The arrangement in layout depends only on the number of buttons. When n is 2, both go into one row, each w = (260 - 12) / 2 = 124 points wide, with index 0 at x = 12 and index 1 at x = 148. Nothing compares the titles with that width, so a title wider than 124 points is still given a 124-point button. A message with two wordy choices is an ordinary use of an alert, and the user has to read both titles before pressing one.

The else branch already stacks buttons and puts the cancel button last, so the remedy is to send a pair there when a title does not fit. Two other ways are less attractive. Shrinking the title font would give buttons of different text sizes, and splitting the row unevenly fails when both titles are long. Stacking reuses a look that alerts with other button counts already have. It gives each button the full 260 points of textWidth, so a title wider than that is still too wide, but it has more than twice the room it has now.

The measurement should use the font the button will draw with. I take it from a fresh RoundedRect Button instead of repeating a size here, because a copied size could drift from the one Button uses. I assume that makeButton leaves that font alone, which should be checked. TextLayout::sizeOfLine measures without wrapping, which is the right question for a one-line title. I keep 6 points free on each side so that a title does not touch the border, which leaves 124 - 12 = 112 points. If there is no font, nothing can be measured, and the pair stays in its row as today.

Take titles that measure 50 and 150 points. Today both get 124-point buttons in one row. With the check, 150 is greater than 112, so both are stacked at 260 points. With titles of 50 and 90 points, both stay in the row at x = 12 and x = 148, exactly as now. A title of exactly 112 points also stays, because only a greater width counts as too wide. The program's existing pairs include "OK" with "Don't show" and "Cancel" with "Call", and these should probably fit in the row. Each makeButton call still receives the button's own index, so only the positions differ. The stacked alert is taller, since it has two button rows instead of one, and a very long message could make it tight on a 320-point-high screen.

A test should show an alert with a short cancel title and one clearly long title, then check that both button frames share the same x and width and that the button with tag 0 is the lower one. A second case with two short titles should check that both frames share the same y. Swapping which title is long would confirm that both are measured. A single button, or three or more, should take the else branch as before, since the width check matters only when n is 2.

@@ -25,6 +25,24 @@
 constexpr float ButtonHeight = 40;
 // Text taller than this is cut, so a huge message cannot push the buttons off screen.
 constexpr float MaxTextHeight = 180;
+// Space kept free on each side of a button title when deciding whether the title fits.
+constexpr float ButtonTitleInset = 6;
+
+// Whether every title fits on one line in a button of the given width, measured in the font that
+// a new rounded button draws with. Without a font nothing can be measured, and the titles pass.
+bool titlesFitWidth(const std::vector<std::string>& titles, float buttonWidth) {
+    const auto font = std::make_shared<Button>(ButtonType::RoundedRect)->font();
+    if (!font) {
+        return true;
+    }
+    const float available = buttonWidth - 2 * ButtonTitleInset;
+    for (const auto& title : titles) {
+        if (TextLayout::sizeOfLine(title, *font).width > available) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,15 +138,16 @@
             ControlEventTouchUpInside);
         addSubview(button);
     };
-    // Exactly two buttons sit side by side, index 0 on the left. Each is w = (260 - 12) / 2 = 124
-    // wide, and the second starts at x = 148.
-    if (n == 2) {
-        const float w = (textWidth - Margin) / 2;
+    // Two buttons sit side by side, index 0 on the left, when both titles fit on one line there.
+    // Each is w = (260 - 12) / 2 = 124 wide, and the second starts at x = 148.
+    const float w = (textWidth - Margin) / 2;
+    if (n == 2 && titlesFitWidth(buttons_, w)) {
         makeButton(0, Rect(Margin, y, w, ButtonHeight));
         makeButton(1, Rect(Margin * 2 + w, y, w, ButtonHeight));
         y += ButtonHeight + Margin;
     } else {
-        // Stacked, the cancel button last.
+        // Stacked at the full text width, the cancel button last. A pair with a title too wide
+        // for half the width is stacked too.
         for (int i = 0; i < n; ++i) {
             if (i == cancelIndex_) {
                 continue;
